When the newest allocation table of a record kind is full, AcquireSlot always makes the registry file grow, even if earlier tables of that kind still have free slots. It does so even when the store is opened with the policy to reuse space, so a registry with much turnover gets longer although it has room.

With that policy, a record should get a free slot of an earlier table before the file grows. An earlier table whose free list is damaged should not prevent this. Stores without the policy must keep getting the slots they get today.

AcquireSlot looks at exactly one table, descriptor.lastTable. If its freeCount() is 0, the function calls ExpandFile with kExpansionSlots and then takes the slot from the table that has become lastTable. The comment there says outright that slots freed in older tables are not reused. A slot given back to an earlier table therefore stays free for good as far as this function is concerned, and the file pays for a new table and its area instead.

For the default behaviour that is deliberate, and callers may rely on which ids come out. The store does have an option for the other wish, though: ReusesSpace() answers true when it is opened with SpacePolicy::kReuse. AcquireSlot does not ask for it, so the option has no effect at this point. That is the gap I want to close, and the option that exists is the right switch. A new parameter would have to pass through the acquiring functions and would give callers a second way to say the same thing.

The search belongs inside the case where the last table is full. While lastTable has a free slot, it should still be used first under both policies, because that costs no search. Only when it is full and ReusesSpace() is true do the earlier tables get their turn, and growth comes after them. This order also helps when the file cannot grow, for example because the disk is full: a free slot in an earlier table can then still be handed out, since ExpandFile is not reached.

I put the search into a file-local function, AcquireOlder, because it needs only the descriptor and AcquireNodeId, and this way no class declaration has to change. It goes through descriptor.tables from number 0 up to, but not including, the last table, and skips those with a freeCount() of 0. Starting at the lowest number makes the choice predictable and prefers the tables that were made first. Its bool tells whether the search has settled the matter, and the status comes back separately, so a real failure is not mistaken for a lack of free slots.

Failures need some care. If AcquireNodeId answers kInvalidFile for an earlier table, I read that as a damaged free list in this one table, so the search moves on to the next table and in the end to growth. Any other failure, such as kInputOutput, concerns more than one table and is returned at once; growing a file that cannot be written properly would only make things worse. I still have to check that AcquireNodeId leaves nothing half done when it answers kInvalidFile. The check of descriptor.damaged stays in front of all this, so a damaged kind is refused under both policies.

Take a kind with two tables, where table 1 is full and table 0 has a freeCount() of 3 with slot 5 at the head of its list. Today AcquireSlot appends table 2 and returns an id whose low byte is 2. With reuse switched on, it will return 0x500, which is slot 5 of table 0, and the file keeps its length. Without reuse the result is the same as today. With just one table, the condition number + 1 < descriptor.tableCount is false at once, so a full table leads to growth under both policies.

The counting needs no second place. Whichever table gives the slot, its status ends up in result, and the existing increment of descriptor.usedNodes applies when that is kOk. A slot from an earlier table is therefore counted once, and a failed attempt is not counted.

A test should fill the first table until a second one exists, fill that one too, release a record of the first and acquire again. With reuse, the id should name the first table and tableCount should stay as it was; without reuse, tableCount should go up by one. A second test should damage the free list of table 0 and leave a free slot in table 1 behind a full table 2, and expect the slot from table 1.

@@ -4,6 +4,27 @@
 #include "registry/store/TernaryFile.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Takes a slot from a table before the last one, the lowest table number first. False when none of
+// them can give one, so that the file has to grow; else *result is the status of the attempt that
+// settled it.
+bool AcquireOlder(TernaryFile& store, unsigned int changes,
+                  const TernaryNodeDescriptor& descriptor, unsigned int* id,
+                  unsigned int* result) {
+  for (unsigned int number = 0; number + 1 < descriptor.tableCount; ++number) {
+    NodeAllocationTable* table = descriptor.tables[number];
+    if (table->freeCount() == 0) continue;
+    *result = store.AcquireNodeId(changes, id, table);
+    // A damaged free list spoils only its own table, so the next one is tried. Any other failure
+    // is not a matter of the table and is reported.
+    if (*result != status::kInvalidFile) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned int TernaryFile::ReadRecord(NodeKind kind, unsigned int id, void* bytes) {
   if (bytes == nullptr) return status::kBadArgument;
@@ -98,13 +119,19 @@
   if (!IsAccessible()) return status::kInputOutput;
   TernaryNodeDescriptor& descriptor = Descriptor(kind);
   if (descriptor.damaged || descriptor.lastTable == nullptr) return status::kInvalidFile;
-  // Only the last table is checked: once it is full, a new table is appended and becomes
-  // lastTable, and slots freed in older tables are not reused here.
+  // The last table comes first. Once it is full, a store that reuses space takes a slot that is
+  // free in an older table. Without that policy, or when no older table can give one, a new table
+  // is appended and becomes lastTable.
+  unsigned int result = status::kOk;
+  bool isSettled = false;
   if (descriptor.lastTable->freeCount() == 0) {
-    const unsigned int grown = ExpandFile(&descriptor, RecordSizeOf(kind), kExpansionSlots);
-    if (grown != status::kOk) return grown;
-  }
-  const unsigned int result = AcquireNodeId(changes, id, descriptor.lastTable);
+    isSettled = ReusesSpace() && AcquireOlder(*this, changes, descriptor, id, &result);
+    if (!isSettled) {
+      const unsigned int grown = ExpandFile(&descriptor, RecordSizeOf(kind), kExpansionSlots);
+      if (grown != status::kOk) return grown;
+    }
+  }
+  if (!isSettled) result = AcquireNodeId(changes, id, descriptor.lastTable);
   // usedNodes counts only the slots actually handed out.
   if (result == status::kOk) ++descriptor.usedNodes;
   return result;
